The polyline reading tests accept results that are wrong. A point on the far side of an arc's circle counts as lying on the path, so a bulge read to the wrong side passes with the right length. A point off the XY plane can pass as well. A side that is missing while an equally long one comes twice is also accepted. The path comparison should reject these results, because it is what shows that the curves lie where the selected entity does. The arc measurement should have checks of its own, for bulges of both signs.

The path comparison has two halves. `DistanceTo` says how far a point is from the expected path, and `ExpectPiecesOf` demands that every sampled point of every piece is within 1e-9 of it and that the lengths add up. The comments argue that the two checks complete each other. That holds for a piece that is simply missing or simply misplaced, but not for two other kinds of error.

The first gap is in the arc branch of `DistanceTo`. It takes the distance from `p` to `centre` and subtracts the radius, which measures to the whole circle. The comment there says that the length sum settles how much of the circle is covered. The length sum does settle how much, but not which part. For a half circle, the two halves have the same length, so the sum cannot tell the outward one from the inward one.

The square shows it with numbers. Its side from (10, 0) to (10, 10) has bulge 1, so the centre is (10, 5), the radius is 5, and the arc passes through (15, 5). If the reader returned the mirrored half, it would pass through (5, 5). Under the present lines that point is 5 from the centre, 5 minus 5 is 0, and the check accepts it. The length is 5 pi either way, so a flipped bulge goes unnoticed.

The same expression also ignores the plane. The distance to `centre` is taken in space, so the points where it equals the radius form a sphere and not a circle. The point (14, 5, 3) is 4 away in the plane and 3 above it, which makes 5 in space, and the present result is 0. The arc should be measured with the in-plane and out-of-plane parts kept apart.

The fix is to decide whether the point lies within the arc's span. Seen from the centre, an arc reaches half its sweep to either side of its middle, so comparing the unsigned angle to the middle with half the absolute sweep is enough, and the sign of the bulge needs no case of its own. The middle follows from the chord and the bulge: it lies off the chord by half the chord times the bulge, to the right of the direction of travel when the bulge is positive. This agrees with the host's convention that a positive bulge runs counter-clockwise. Inside the span I combine the in-plane gap to the circle with the height; outside it, the nearest point of the arc is one of its ends.

The ends need some thought, because samples include both ends of each piece. Rounding can put such a sample a hair outside the span. It then falls to the distance to the end point, which is itself practically 0, so the 1e-9 limit still holds and the angle comparison needs no tolerance. A point exactly at the centre has a zero vector, whose angle is documented as 0, so it is measured to the circle and gives the radius, which is right.

The second gap is in `ExpectPiecesOf`. Points on the path plus the right total do not prove that the whole path is covered. Suppose the square came back with its bottom side twice and its left side missing. Every sample lies on the path, and the total is still 30 + 5 pi, so both checks pass. What is missing is the opposite direction, from the path to the pieces. I therefore want the middle of each segment to have a piece passing through it. In this example the middle of the left side is (0, 5), the nearest pieces end at (0, 0) and (0, 10), and the distance 5 fails.

I considered requiring one piece per segment in a fixed order, but that would demand more of the reader than these tests are about. Asking each piece for its closest point leaves order and direction free. The middles are enough for a dropped or doubled side, and the middle formula serves the arc span too, with a straight segment being the case of bulge 0. A piece that cannot answer leaves the distance at its huge starting value, so it cannot hide a gap. The cast inside that loop is safe, because the loop before it has already asserted that each piece is a curve.

The loop bound deserves one definition, since the closing segment counts only for a closed path and both functions now walk the segments. The comments about the length sum and the two checks also have to change, because they would otherwise claim the wrong thing.

The oracle should be pinned down directly, since a correct reader never exercises its rejections. Half circles with bulge 1 and -1 on the chord from (10, 0) to (10, 10) should give 0 on their own side, the square root of 50 at the opposite point, and the square root of 10 at the raised point. A quarter circle about the origin from (5, 0) to (0, 5) covers a centre that is off the chord: (3, 4) gives 0, and (-5, 0) gives the square root of 50, its distance to (0, 5).

@@ -83,12 +83,23 @@
   // place in bulges.
   bool closed = false;
 
+  size_t Segments() const { return closed ? points.size() : points.size() - 1; }
+
+  // The point halfway along segment i. An arc's middle is off the chord's by half the chord times
+  // the bulge, to the right of the way from a to b for a positive bulge: (15, 5) for the half
+  // circle of the square. The cross product is as long as a chord in the XY plane.
+  AcGePoint3d MiddleOf(size_t i) const {
+    const AcGePoint3d a = points[i], b = points[(i + 1) % points.size()];
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    return a + (b - a) * 0.5 - AcGeVector3d::kZAxis.crossProduct(b - a) * (bulge / 2.0);
+  }
+
   // Takes the smallest distance over all segments, so a point on any one of them gives about 0.
   // Neighbouring points must differ, because both branches divide by a value that is zero for a
   // segment without length.
   double DistanceTo(const AcGePoint3d& p) const {
     double best = 1e300;
-    const size_t n = points.size(), segments = closed ? n : n - 1;
+    const size_t n = points.size(), segments = Segments();
     for (size_t i = 0; i < segments; ++i) {
       // The remainder wraps only for the closing segment: with four points, i = 3 joins points[3]
       // to points[0].
@@ -113,9 +124,14 @@
         // For a half circle the cosine is 0 and the centre is the middle of the chord: (10, 5) for
         // the side from (10, 0) to (10, 10).
         const AcGePoint3d centre = mid + left * (radius * std::cos(sweep / 2.0));
-        // This is the distance to the whole circle the arc belongs to; how much of it the pieces
-        // cover is settled by the length sum in ExpectPiecesOf.
-        best = std::min(best, std::fabs(p.distanceTo(centre) - std::fabs(radius)));
+        // Seen from the centre, the arc spans half its sweep to either side of its middle. A point
+        // within that span is measured to the circle, in the plane and out of it; for any other
+        // point the nearest point of the arc is one of its ends.
+        const AcGeVector3d out = p - centre, flat(out.x, out.y, 0.0);
+        if (flat.angleTo(MiddleOf(i) - centre) <= std::fabs(sweep) / 2.0)
+          best = std::min(best, std::hypot(flat.length() - std::fabs(radius), out.z));
+        else
+          best = std::min(best, std::min(p.distanceTo(a), p.distanceTo(b)));
       }
     }
     return best;
@@ -158,12 +174,13 @@
     return kinds;
   }
 
-  // Every sampled point of every piece lies on the path, and the pieces
-  // add up to its length.
+  // Every sampled point of every piece lies on the path, the pieces add up
+  // to its length, and the middle of each of its segments lies on a piece.
   static void ExpectPiecesOf(const Path& path, double length, const std::vector<const AcDbEntity*>& pieces,
                              const char* name) {
-    // The two checks need each other: points on the path alone would not notice a missing piece,
-    // and the right length alone would not notice a piece in the wrong place.
+    // The checks need each other: points on the path alone would not notice a missing piece, the
+    // right length alone would not notice a piece in the wrong place, and both together would not
+    // notice one side given twice in place of another of the same length.
     double total = 0;
     for (const AcDbEntity* piece : pieces) {
       const AcDbCurve* curve = AcDbCurve::cast(piece);
@@ -172,6 +189,16 @@
       for (const AcGePoint3d& p : Samples(curve)) EXPECT_LT(path.DistanceTo(p), 1e-9) << name;
     }
     EXPECT_NEAR(total, length, 1e-9) << name;
+    for (size_t i = 0; i < path.Segments(); ++i) {
+      const AcGePoint3d middle = path.MiddleOf(i);
+      double nearest = 1e300;
+      for (const AcDbEntity* piece : pieces) {
+        AcGePoint3d on;
+        if (AcDbCurve::cast(piece)->getClosestPointTo(middle, on) == Acad::eOk)
+          nearest = std::min(nearest, on.distanceTo(middle));
+      }
+      EXPECT_LT(nearest, 1e-9) << name << ", segment " << i;
+    }
   }
 };
 
@@ -186,6 +213,23 @@
   square->addVertexAt(3, AcGePoint2d(0, 10));
   square->setClosed(true);
   return square;
+}
+
+// The oracle itself: a correct reading never shows whether it would reject a
+// wrong one.
+TEST_F(ReadingTest, ThePathMeasuresToAnArcAndNotToItsWholeCircle) {
+  // Half circles of radius 5 about (10, 5), to the right of the chord and to the left of it.
+  for (const double bulge : {1.0, -1.0}) {
+    const Path half{{{10, 0, 0}, {10, 10, 0}}, {bulge}, false};
+    EXPECT_NEAR(half.DistanceTo(AcGePoint3d(10 + 5 * bulge, 5, 0)), 0.0, 1e-12) << bulge;
+    EXPECT_NEAR(half.DistanceTo(AcGePoint3d(10 - 5 * bulge, 5, 0)), std::sqrt(50.0), 1e-12) << bulge;
+    // 5 from the centre in space, but 1 inside the circle and 3 above its plane.
+    EXPECT_NEAR(half.DistanceTo(AcGePoint3d(10 + 4 * bulge, 5, 3)), std::sqrt(10.0), 1e-12) << bulge;
+  }
+  // A quarter circle about the origin, whose centre is not on the chord.
+  const Path quarter{{{5, 0, 0}, {0, 5, 0}}, {std::tan(kPi / 8.0)}, false};
+  EXPECT_NEAR(quarter.DistanceTo(AcGePoint3d(3, 4, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(quarter.DistanceTo(AcGePoint3d(-5, 0, 0)), std::sqrt(50.0), 1e-12);
 }
 
 TEST_F(ReadingTest, CompositeCurvesAreReadAsTheirPiecesOnTheSameGeometry) {
